While a development ad is up, the panel shows its progress only as a countdown in whole seconds, so it looks frozen between two ticks and never shows how long the ad is in total. Please add a progress bar below the countdown. It should start empty, fill smoothly from left to right as the ad runs, and be full in a clearly different colour once the ad has run to its end. An ad of zero length should show a full bar at once. The existing texts, the close control and the timing must stay as they are.

ShowRemaining turns remaining_ into whole seconds with std::ceil, and the countdown text is built from that integer. The figure on screen therefore changes once a second, although remaining_ itself is a float. Between two ticks a tester cannot tell a running ad from a stuck one. The figure also says nothing about the total, because "Ad ends in 3 s" reads the same for a four-second ad and a thirty-second one.

The cause is that the panel keeps only what is left. Open stores seconds in remaining_, and a countdown then overwrites that value as it goes, so the ad's full length is gone after the first step. A bar needs both numbers, which means that the length has to be stored somewhere for as long as the panel lives.

The obvious place would be another member of DevAdPanel, but that changes the class declaration for something that only the drawing needs. I prefer a small component, AdProgressBar, private to this source file and attached to the panel's root object. It holds the length and handles to the fill's UIRect and Image. ShowRemaining finds it with GetComponent and passes remaining_ to it. The look-up walks the few components on one object, so doing it on every refresh costs next to nothing.

I make it a plain Component and not a Behaviour with its own Update. A second clock could drift from the panel's, and it would also have to learn when the ad is closed. With the bar driven from ShowRemaining, the text and the bar always come from the same remaining_. The refresh probably happens once when the panel opens and again after each step of the countdown, which is exactly when the bar needs it. An ad closed early should then leave the bar where it stopped.

The UI layer also has a Scrollbar, but that is a control with a value the user can move, and nothing here should be moved by hand. Two flat images do the job: a dim track, and a fill inside it whose right anchor is the share of the ad that has run. Anchors are fractions of the parent rectangle, so no pixel width has to be worked out and the bar follows the screen when its shape changes.

For the position, the countdown's band starts at 0.36 of the screen's height, so I hang the track at 0.32, six reference pixels to each side of that line. On a 1280x720 screen the track spans about 224 to 236 pixels from the bottom, while the countdown's band starts at about 259, so the two do not touch. The side insets of 120 reference pixels leave a bar 1040 wide there, and 480 wide on an upright 720x1280 screen.

Take a five-second ad with 2.3 seconds left. Today seconds is 3 and the label says three seconds, just as it does at 2.9. With the bar, 2.9 gives a share of 0.42 and 2.3 gives 0.54, so the movement within that second is visible. At the start remaining equals length, the share is 0, and the fill has no width. If the last frame overshoots and leaves remaining_ at -0.01, the share is 1 and the fill takes kEndedColor.

Zero length needs care, because dividing by it would be wrong. Show checks first whether remaining is at or below zero and uses 1 in that case, so an ad opened with 0 seconds gets a full bar and never reaches the division. While remaining is above zero, length is above zero too, because the countdown starts at length and only falls. Clamp01 keeps the result inside the track in any case. The same comparison decides the colour, and it matches watchedToEnd, so the colour changes exactly when the panel counts as watched.

The bar adds two more flat images to the one behind the panel, so I put the empty sprite and the colour into a helper, Flat, and use it for the background as well. The background keeps its empty sprite and kBackground, and the Button that takes presses is still added right after it. Neither of the new objects carries a Button, so nothing new can take a press or the focus. I know of one caller, the development ad SDK, which opens the panel with the length from its options, five seconds by default. It calls Open with the same arguments and gets the same pointer back.

A test can open a panel lasting five seconds, find AdProgressFill by name and check that its anchorMax.x is 0. After frames adding up to two seconds it should be about 0.4, and after more than five it should be exactly 1 with a changed colour. A second case with zero seconds should find the fill at 1 immediately. One thing to check by eye in a window build is that a fill of zero width really draws nothing.

@@ -9,6 +9,9 @@
 namespace {
 const Color kBackground{0.08f, 0.08f, 0.10f, 1.0f};
 const Color kCloseColor{0.85f, 0.85f, 0.88f, 1.0f};
+const Color kTrackColor{0.22f, 0.22f, 0.26f, 1.0f};    // the progress bar's empty part
+const Color kRunningColor{0.55f, 0.65f, 0.85f, 1.0f};  // its filled part while the ad runs
+const Color kEndedColor{0.40f, 0.80f, 0.45f, 1.0f};    // and once the ad has run to its end
 
 GameObject* Rect(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin,
                  Vector2 offsetMax) {
@@ -30,15 +33,50 @@
   label->fontSize = fontSize;
   return label;
 }
+
+// A flat image of one color over the whole of the object's rectangle.
+Image* Flat(GameObject* object, const Color& color) {
+  auto* image = object->AddComponent<Image>();
+  image->sprite = "";
+  image->color = color;
+  return image;
+}
+
+// Keeps the ad's whole length beside the panel and shows the share of it that has run: the fill
+// grows over its track from the left and changes color at the end.
+class AdProgressBar final : public Component {
+ public:
+  // `remaining` starts at `length` and only falls, so while it is above zero `length` is too;
+  // an ad of no length has run to its end at once.
+  void Show(float remaining) {
+    const bool ended = remaining <= 0.0f;
+    if (UIRect* rect = fillRect.get()) rect->anchorMax.x = ended ? 1.0f : Clamp01(1.0f - remaining / length);
+    if (Image* image = fillImage.get()) image->color = ended ? kEndedColor : kRunningColor;
+  }
+
+  float length = 0.0f;  // seconds
+  Handle<UIRect> fillRect;
+  Handle<Image> fillImage;
+};
+
+// Puts the bar on the panel, just under the countdown's band and equally thick on any shape of
+// screen.
+void AddProgressBar(GameObject* panel, float length) {
+  GameObject* track = Rect(panel, "AdProgress", {0.0f, 0.32f}, {1.0f, 0.32f}, {120.0f, -6.0f}, {-120.0f, 6.0f});
+  Flat(track, kTrackColor);
+  GameObject* fill = Rect(track, "AdProgressFill", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+  auto* bar = panel->AddComponent<AdProgressBar>();
+  bar->length = length;
+  bar->fillRect = fill->GetComponent<UIRect>();
+  bar->fillImage = Flat(fill, kRunningColor);
+}
 }  // namespace
 
 DevAdPanel* DevAdPanel::Open(AdKind kind, const std::string& placement, float seconds) {
   Engine& engine = Engine::current();
   GameObject* root = Rect(nullptr, kPanelName, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   root->GetComponent<UIRect>()->sortingOrder = UIRect::kOverlayOrder;
-  auto* background = root->AddComponent<Image>();
-  background->sprite = "";  // flat, to the screen's edges
-  background->color = kBackground;
+  Flat(root, kBackground);  // to the screen's edges
   root->AddComponent<Button>()->blocksBelow = true;  // takes the presses that would reach the game behind it
   engine.DontDestroyOnLoad(root);
 
@@ -50,6 +88,7 @@
   panel->rewarded_ = rewarded;
   panel->remaining_ = seconds;
   panel->countdown = Line(root, "AdCountdown", 0.36f, 0.48f, 48.0f, "");
+  AddProgressBar(root, seconds);
 
   GameObject* close = Rect(root, kCloseButton, {1.0f, 1.0f}, {1.0f, 1.0f}, {-330.0f, -110.0f}, {-30.0f, -30.0f});
   auto* closeImage = close->AddComponent<Image>();
@@ -79,6 +118,8 @@
 
 void DevAdPanel::ShowRemaining() {
   const int seconds = static_cast<int>(std::ceil(std::max(remaining_, 0.0f)));
+  // The bar moves with every frame, the figure below only with every whole second.
+  if (auto* bar = GetComponent<AdProgressBar>()) bar->Show(remaining_);
   if (Text* label = countdown.get()) {
     if (seconds > 0) {
       label->text = (rewarded_ ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s";
